When saving the workspace fails after the new file is already in place, the store checks what is on disk by reading the file back. If that read fails too, which is likely on a disk that has just reported an error, the store keeps comparing against the old text. Later saves are then refused as if another window had changed the data, although the store wrote it itself. A save known to have replaced the workspace file should count as its current content even when the file cannot be read back. The failed save must still report its failure.

The problem is in how `writeWorkspace` finds out what is on disk after `atomicWrite` throws. The catch block calls `fs.fileHolds(file, *text)` and hands the text back in `outcome.written` only if that call returns true. If `fileHolds` itself throws a `Failure`, the inner catch swallows it and `written` stays null. That null then means two different things: the file was not replaced, or nobody could tell.

The second meaning matters because a failure can come after the rename. `atomicWrite` is documented to flush the folder as its last step, and a failure of that flush leaves the new content in place. So the file can hold the new text while the function reports an error. The comment in the catch block already knows this; only its way of finding out is weak.

It is weak because it depends on the same disk at the worst moment. A folder flush fails when the device or its mount is in trouble, and reading the whole workspace back directly afterwards is a likely second victim. The two failures are therefore correlated, and the combination is less exotic than two independent faults would be.

Take an example. `_lastText` is "A", the file holds "A", and the caller writes "B". The rename succeeds, the folder flush throws, and `fileHolds` throws as well. Under the present lines `written` is null, so `write` leaves `_lastText` at "A" while the file holds "B". The next call, say with "C", computes `expected` as "A", `fileHolds` now works and returns false, and the store throws `changedElsewhere`. Every further write through this store ends the same way until something reads the file again.

That refusal is wrong in substance, since no other window was involved, and it is harmful in practice. The message tells the user to reopen the program before saving, and whatever was changed since "B" is probably lost when they do. The check against foreign changes is right to be strict, so I don't want to loosen it. What has to improve is the knowledge it is based on.

The store does not need the disk to answer the question. The rename is an operation of `Fs`, and `atomicWrite` takes the `Fs` as a parameter. If I pass it an `Fs` that forwards each operation and notes a successful rename onto the workspace file, the answer is available in memory. `ReplacementWatch` does exactly this: `rename` forwards first and sets `_replaced` only afterwards, and only when `to` equals the target. A rename that throws never sets the flag.

With these lines the example goes differently. The flush throws, `watch.replaced()` is true, and `written` becomes "B" without any read. `write` stores "B" in `_lastText` and then rethrows the flush failure, so the caller still learns that the save may not survive a power cut. The following write of "C" compares against "B", matches, and goes through.

I considered retrying the read a few times, but that only makes the gap narrower and delays the report of the failure. Another option is to accept a mismatch when the file already holds the text about to be written. That doesn't help here, because the next text is normally a different one. Spelling out the steps of `atomicWrite` inside `writeWorkspace` would tell me where it failed, but it would duplicate the one routine that must get the order of flush and rename right.

Having `atomicWrite` itself report which side of the rename it failed on would be the shortest answer, but it changes a shared interface for the sake of one caller. The forwarding class is longer, mostly because `Fs` has thirteen pure virtual functions and each needs an override. Apart from the one for `rename`, those overrides contain no logic, and the class stays in the anonymous namespace next to its only user.

I keep the read as a fallback for when no rename was seen to succeed. A rename can report an error although it took effect, which network file systems are known for, and then the content of the file is the only evidence. The fallback also covers the case that `atomicWrite` names the target by a path that does not compare equal, though it probably passes on the one it is given. `holdsDespiteFailure` asks the watch first and reads only if the watch says no. If that read fails as well, the answer is still no, and the old text stays the one to compare against.

The ordinary failure stays as it is. With "A" on disk, a write of "B" whose rename throws leaves the file alone. The present lines get false from `fileHolds` and hand back null; the new lines find `replaced()` false, make the same call, and also hand back null. `_lastText` remains "A", which is right, and the same failure is rethrown. A successful write returns through the final statement as before.

Trusting the flag is safe because of the lock. `lock` is taken before the comparison and lives to the end of `writeWorkspace`, so a cooperating process cannot replace the file between our rename and the moment the outcome is decided. If a program that ignores the lock does change the file, the next write's comparison against "B" notices it, just as it does after a successful write.

The watch is a plain local object with a plain bool. `Fs` asks its implementations to be safe on several threads, and this one is not, so its comment says that it serves one write on one thread. The worker's call creates and drops it, which satisfies that. It holds a reference to the real `Fs`, which outlives the call, and its own copy of the target path. In `write` nothing has to move, but the order there matters: `_lastText` is updated before the rethrow, and I say so in the comment so that nobody swaps the two.

A test should use an `Fs` whose `syncFolder` fails once after the rename and whose next `fileHolds` fails too. It should check that the write throws, that `lastText` is the new text, and that a following write succeeds. A second case should let `rename` throw without effect and check that `lastText` keeps the old text. A third should perform the rename and then throw, with reads working, to pin the fallback. A genuine change by a second store must still be refused with `changedElsewhere`.

@@ -4,6 +4,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
+#include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -11,6 +15,7 @@
 #include "app/models/ids.h"
 #include "app/models/notebook.h"
 #include "app/services/atomic_write.h"
+#include "app/services/fs.h"
 #include "app/services/release_off_loop.h"
 #include "toolkit/failure.h"
 #include "toolkit/profile_lock.h"
@@ -85,12 +90,78 @@
   }
 }
 
+// Passes every operation on to `fs` and remembers whether a rename has replaced `target`. A
+// failed atomicWrite does not tell on which side of its rename it failed; this does, without
+// reading from a disk that has just reported an error. Serves one write on one thread; `fs` must
+// outlive it.
+class ReplacementWatch final : public Fs {
+ public:
+  ReplacementWatch(Fs& fs, std::filesystem::path target) : _fs(fs), _target(std::move(target)) {}
+
+  // Whether a rename onto the target has succeeded.
+  bool replaced() const { return _replaced; }
+
+  void rename(const std::filesystem::path& from, const std::filesystem::path& to) override {
+    _fs.rename(from, to);
+    if (to == _target) _replaced = true;
+  }
+
+  void createFolders(const std::filesystem::path& folder) override { _fs.createFolders(folder); }
+  std::optional<std::string> readFile(const std::filesystem::path& file, std::size_t maxBytes,
+                                      std::string_view tooLarge) override {
+    return _fs.readFile(file, maxBytes, tooLarge);
+  }
+  bool fileHolds(const std::filesystem::path& file,
+                 std::optional<std::string_view> expected) override {
+    return _fs.fileHolds(file, expected);
+  }
+  UniqueFd lockExclusive(const std::filesystem::path& file) override {
+    return _fs.lockExclusive(file);
+  }
+  UniqueFd createNew(const std::filesystem::path& file) override { return _fs.createNew(file); }
+  void writeAll(int fd, std::string_view data, const std::filesystem::path& file) override {
+    _fs.writeAll(fd, data, file);
+  }
+  void syncFile(int fd, const std::filesystem::path& file) override { _fs.syncFile(fd, file); }
+  void closeFile(UniqueFd fd, const std::filesystem::path& file) override {
+    _fs.closeFile(std::move(fd), file);
+  }
+  void syncFolder(const std::filesystem::path& folder) override { _fs.syncFolder(folder); }
+  void removeFile(const std::filesystem::path& file) noexcept override { _fs.removeFile(file); }
+  bool folderExists(const std::filesystem::path& folder) override {
+    return _fs.folderExists(folder);
+  }
+  std::vector<std::string> listFolder(const std::filesystem::path& folder) override {
+    return _fs.listFolder(folder);
+  }
+
+ private:
+  Fs& _fs;
+  std::filesystem::path _target;
+  bool _replaced = false;
+};
+
 // What the worker hands back from a write: the text to keep as lastText, and the failure when
-// there was one. A failure after the rename still replaced the file, so the text is kept then.
+// there was one. A failure after the rename still replaced the file, so the text is kept then,
+// whether or not the file can be read back.
 struct WriteOutcome {
   std::shared_ptr<const std::string> written;
   std::exception_ptr failure;
 };
+
+// Whether `file` holds `text` although the atomicWrite of it through `watch` failed. Call it
+// under the workspace lock, so that nobody else has replaced the file since.
+bool holdsDespiteFailure(ReplacementWatch& watch, const std::filesystem::path& file,
+                         std::string_view text) {
+  if (watch.replaced()) return true;
+  // A rename may report an error and still have taken effect (on network file systems); only
+  // the file itself can tell then.
+  try {
+    return watch.fileHolds(file, text);
+  } catch (const Failure&) {
+    return false;
+  }
+}
 
 WriteOutcome writeWorkspace(Fs& fs, const std::filesystem::path& directory,
                             const std::shared_ptr<const std::string>& lastText,
@@ -100,16 +171,14 @@
   UniqueFd lock = fs.lockExclusive(directory / "workspace.lock");
   const auto expected = lastText ? std::optional<std::string_view>(*lastText) : std::nullopt;
   if (!fs.fileHolds(file, expected)) throw Failure::state(FileLocalStore::changedElsewhere);
+  ReplacementWatch watch(fs, file);
   try {
-    atomicWrite(fs, file, *text);
+    atomicWrite(watch, file, *text);
   } catch (...) {
     WriteOutcome outcome{nullptr, std::current_exception()};
     // The rename may have happened before the failing step; then the file holds `text` now
     // and later writes must compare against it.
-    try {
-      if (fs.fileHolds(file, *text)) outcome.written = std::move(text);
-    } catch (const Failure&) {
-    }
+    if (holdsDespiteFailure(watch, file, *text)) outcome.written = std::move(text);
     return outcome;
   }
   return {std::move(text), nullptr};
@@ -151,6 +220,7 @@
   std::string workerName = kWorkerName;
   WriteOutcome outcome = co_await runInWorker(std::move(work), std::move(workerName));
   if (!alive) co_return;
+  // Before the rethrow: a write that failed after its rename has replaced the file all the same.
   // The previous text may be tens of megabytes; freeing it is no work for the main loop.
   if (outcome.written) releaseOffLoop(std::exchange(_lastText, std::move(outcome.written)));
   if (outcome.failure) std::rethrow_exception(outcome.failure);
